A FIPS request takes one module name or one pattern in CMNAME. Someone who wants to query or switch two particular modules must send a request for each, or find a pattern that happens to fit both. A value such as "OS|SAP" is taken as the name of a single module. CMNAME should also accept a '|' list of names and patterns, with blanks around the entries ignored and a repeated name asked once. Switching off a list that names an already disabled module should be refused, naming that module. Single names and patterns must behave as they do today.

The request handling stores CMNAME as one upper-cased text, or "*" when the element is empty, and every later decision uses that whole text. The wildcard test looks at all of it, the walk is either the complete CMLIST or the text itself as one module, and the filter compares each module with the text as one pattern. A bar therefore has no meaning in CMNAME, although the lists in CONFIG are split at bars.

The result is misleading as well as inconvenient. Take SetFipsMode with MODE OFF, CMNAME "os|sap" and both modules enabled. Today cmname becomes "OS|SAP", pattern is false, and the check looks for "OS|SAP" among the enabled modules. That lookup most probably finds no such entry, so the request ends with 2 and "CM OS|SAP is already disabled", which is wrong for both modules. With the list understood, OS and SAP are looked up separately, both pass, and the walk holds OS and then SAP.

A mixed value fails differently. For GetFipsMode with CMNAME "AB*|XYZ|XYZ" and a CMLIST of "OS|ABC", pattern is true because of the asterisk, so the walk is OS and ABC. Neither matches the whole text, since the bars are ordinary characters to the matcher, and no module is asked. With separate entries, the walk becomes OS, ABC and XYZ. OS matches no entry and is skipped, while ABC matches "AB*" and XYZ matches its own name.

I keep cmname as it is and put its entries beside it in a filters member, filled once while the request is read. The alternative is to run the whole FIPS sequence once per entry, but that would decide and save the agent's state between modules that the caller asked for together. It would also produce several reports where the caller expects one. One walk over all selected modules keeps the request a single operation.

The existing split already trims blanks and drops empty entries, so it is the natural parser here. I apply it only when the text contains a bar. A single value then reaches the later steps exactly as it does now, including any blanks it carries. A CMNAME made only of bars gives no entries, so no module is selected and the request ends in the existing answer for a selection that matches nothing.

The walk needs some care because a list can mix both kinds of entry. If any entry has a wildcard, the upper-cased CMLIST is walked as today. After that, each plain name that the walk does not yet hold is appended, because a plain name is asked today whether or not CMLIST has it, and a list should not lose that. The comparison is exact, which is enough since both sides are already in upper case. It also removes repeated names from the request, so "XYZ|XYZ" asks XYZ once. Entries that CMLIST itself repeats are left alone, because a single pattern walks them that way now.

For a set to OFF, the present rule refuses a plain name that is not enabled and lets patterns through. I apply the same rule to each entry, and the first plain name that is not enabled refuses the whole request. Skipping such a name silently would be more lenient, but then the same name would be an error alone and acceptable in a list. This check runs before the walk starts, so a refused list leaves no module half switched. The message now contains the one module at fault, which tells the caller what to take out.

The refusal for a state that is already set stays limited to a CMNAME that is exactly "*". A list such as "XYZ|*" is not refused there, because XYZ may be missing from CMLIST and may differ from the agent's state. Only the comment needs to say this. The pattern member still answers whether the CMNAME text has a wildcard anywhere, so code that reads it gets the same value for every single name or pattern.

The interface does not change. AG_GENERAL_fips keeps its signature, and the route for requests to the agent itself passes the request text through as before. For a value without a bar, filters has exactly one entry equal to cmname, so the wildcard test, the walk, the OFF check and the filter all give what they give today. The trace line for an unmatched module still prints the full CMNAME, which is more useful than any one entry.

Tests should pin down a query for two plain names with blanks around the bar, a mixed list where one name is missing from CMLIST, and a repeated name that must give one report line. A set to OFF where the second of two names is disabled should give 2 and name only that module. The existing cases for a single name and a single pattern should pass unchanged.

@@ -1,5 +1,6 @@
 // FIPS mode requests: the agent's FIPS state and the lists of FIPS-enabled and FIPS-disabled
 // control modules in CONFIG, switched module by module through each module's FIPS object.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,23 @@
 bool contains(const Names& names, const std::string& entry) {
     const std::string list = join(names);
     return GM_PARAM_delimited_list_entry_exist(list.c_str(), "|", entry.c_str(), 1) == 1;
+}
+
+bool is_pattern(const std::string& entry) { return GM_STR_has_wildcard(entry.c_str()) == 1; }
+
+// The entries of CMNAME: one name or pattern, or a '|' list of them. Only a text with a bar is
+// split, so that a single value is taken exactly as the request gives it.
+Names selection(const std::string& cmname) {
+    if (cmname.find('|') == std::string::npos) return Names{cmname};
+    return split(cmname);
+}
+
+// True when at least one entry of the selection, name or pattern, matches the module.
+bool selected(const std::string& cm, const Names& filters) {
+    for (const std::string& f : filters) {
+        if (GM_STR_wildcard_match(cm.c_str(), f.c_str()) == 1) return true;
+    }
+    return false;
 }
 
 // Both sides are compared in upper case and each duplicate goes too. erase hands back the next
@@ -171,6 +189,8 @@
     const char* fips_action = "GET";
     std::string mode;
     std::string cmname;
+    // The names and patterns cmname holds; a single one unless cmname is a '|' list.
+    Names filters;
     std::string options;
     // Holds only for a set to ON; it lets modules other than the system's fail without failing the
     // request.
@@ -207,6 +227,7 @@
     }
     AG_GENERAL_body_value(request, "CMNAME", buf, sizeof buf);
     run->cmname = buf[0] != '\0' ? GM_STR_upper(buf) : "*";
+    run->filters = selection(run->cmname);
     AG_GENERAL_body_value(request, "OPTIONS", buf, sizeof buf);
     run->options = GM_STR_upper(buf);
     run->force = run->options.find("FORCE") != std::string::npos && run->set && run->mode == "ON";
@@ -231,10 +252,15 @@
         run->cmlist = value;
     }
     run->original_cmlist = run->cmlist;
-    run->pattern = GM_STR_has_wildcard(run->cmname.c_str()) == 1;
-    // A pattern such as "AB*" walks the whole CMLIST and is filtered in switch_modules. A plain
-    // name such as "ABC" is walked alone, whether or not CMLIST has it.
-    run->walk = run->pattern ? split(GM_STR_upper(run->cmlist)) : Names{run->cmname};
+    run->pattern = is_pattern(run->cmname);
+    // A pattern such as "AB*" among the entries walks the whole CMLIST, which is filtered in
+    // switch_modules. A plain name such as "ABC" is walked whether or not CMLIST has it: the names
+    // the walk does not hold yet are added in the order of the request, each of them once.
+    if (run->pattern) run->walk = split(GM_STR_upper(run->cmlist));
+    for (const std::string& f : run->filters) {
+        if (is_pattern(f)) continue;
+        if (std::find(run->walk.begin(), run->walk.end(), f) == run->walk.end()) run->walk.push_back(f);
+    }
     std::string text;
     config("CM_LIST_FIPS_ENABLED", &text);
     run->en = split(text);
@@ -253,15 +279,21 @@
 // 3. A set that would change nothing is refused; from the state OFF every module starts disabled.
 int check_fips_set(FipsRun* run, ULVError* err) {
     if (!run->set) return 1;
-    // Only the literal "*" is refused here. A narrower selection goes on even when the agent
-    // already has the requested state, since single modules may differ from it.
+    // Only a CMNAME that is exactly "*" is refused here. Any other selection, also a list with "*"
+    // in it, goes on even when the agent already has the requested state, since single modules may
+    // differ from it.
     if (run->mode == run->state && run->cmname == "*") {
         ULVAPI_UTILS_ErrorSet(err, 2, "FIPS state already set to %s", run->mode.c_str());
         return 2;
     }
-    if (run->mode == "OFF" && !run->pattern && !contains(run->en, run->cmname)) {
-        ULVAPI_UTILS_ErrorSet(err, 2, "CM %s is already disabled", run->cmname.c_str());
-        return 2;
+    // The first plain name that is not enabled refuses the whole request, before any module is
+    // contacted. Patterns are not checked.
+    if (run->mode == "OFF") {
+        for (const std::string& f : run->filters) {
+            if (is_pattern(f) || contains(run->en, f)) continue;
+            ULVAPI_UTILS_ErrorSet(err, 2, "CM %s is already disabled", f.c_str());
+            return 2;
+        }
     }
     // Whatever CM_LIST_FIPS_DISABLED held is replaced by the full module list; each module that
     // then switches to ON is moved out of it by note_module_switched.
@@ -298,7 +330,7 @@
     std::string report;
     int counted = 0;
     for (const std::string& cm : run->walk) {
-        if (GM_STR_wildcard_match(cm.c_str(), run->cmname.c_str()) != 1) {
+        if (!selected(cm, run->filters)) {
             OS_DIAG_TRACE(4, "%s: %s CM unmatched the filter %s and is skipped ", kFipsFn, cm.c_str(),
                           run->cmname.c_str());
             continue;
